With BREAK=ON, DOS may notice a Ctrl-C on any of the calls that install our interrupt vectors at start-up. At that moment the previous INT 23h handler can end the process while INT 1Bh already points into our memory. The next Ctrl-Break then jumps into memory that has been freed.

Make taking the vectors safe against such a break, and give them back in the matching order at exit. Taking the vectors a second time must also keep the vectors the user originally had. An undisturbed run should leave the same vectors behind as today.

TakeVectors walks g_vectors in table order, and the table starts with 0x1B, followed by 0x23 and 0x24. For each entry it asks DOS for the old vector, marks the entry as taken and points the interrupt at our code. Terminate walks the same table in the same direction and writes each old vector back. In a run where nobody presses a key at the wrong moment, both loops do their job.

The trouble is that GetVector and SetVector are themselves INT 21h calls. With BREAK=ON, DOS looks for a waiting Ctrl-C on calls of this kind and raises INT 23h when it finds one. Until our own INT 23h entry is installed, that goes to the handler we inherited, normally the command interpreter's, which ends the process without returning to us. When a process ends, DOS restores INT 22h, 23h and 24h from the program segment prefix, but it knows nothing about INT 1Bh. So INT 1Bh is the one vector that only this program can put back, and it is also the one we install first, before we have any control over a break.

Take a machine whose INT 1Bh is 0070:0140 before the program starts. The present loop points INT 1Bh at kova_break_entry in our code segment and then calls GetVector(0x23). If a Ctrl-C arrives between those two calls and BREAK is ON, the inherited INT 23h handler ends the process during the second call. INT 23h and 24h are fine afterwards, but INT 1Bh still holds our segment and the offset of kova_break_entry. The next Ctrl-Break runs whatever has been loaded there since. The window is only a couple of calls wide, but the result is a hung or corrupted machine, so it is worth closing.

The cure is mostly a matter of order. If the table lists 0x23 first, 0x24 second and 0x1B last, a break before INT 23h is ours finds nothing of ours in INT 1Bh, and the process can end cleanly. A break after that reaches kova_break_entry, which sets kova_break_flag, and the installation carries on. With the same key press right after INT 1Bh is set, INT 23h is already ours, so the process is not ended behind our back and INT 1Bh goes back to 0070:0140 when Terminate runs.

Giving back has to mirror this. The present loop in Terminate restores 0x1B, then 0x23, then 0x24, so the inherited INT 23h handler is active during both the SetVector call for 0x24 and the final 4Ch. INT 1Bh is already safe by then, but a break in that stretch can still replace the exit code we were asked for. If I only reordered the table and kept the forward loop, it would be worse, because INT 23h would go back first and INT 1Bh last, which reopens the same hole at exit. The loop therefore has to run backwards: 0x1B, 0x24, 0x23. After that only the 4Ch request runs with the old INT 23h handler in place, and no vector points at us any more.

I considered not restoring 0x23 and 0x24 at all, since DOS does so at 4Ch, which would cover that last call too. But Terminate is declared as giving back the vectors taken, and relying on the DOS-like environment to do it changes more than this problem needs. Disabling interrupts around the loop is no answer either, because the calls go through DOS, which may enable them again, and a Ctrl-C may already be waiting in the keyboard buffer.

There is a second way to lose the old INT 1Bh vector. TakeVectors overwrites v.old unconditionally, although the taken field is there to prevent it. If it runs twice, the second pass reads back our own entry, so in the example old changes from 0070:0140 to our segment and kova_break_entry, and Terminate then writes our own address back. The description of the DosPlatform constructor says that it takes these vectors as well, so a second call is an easy mistake to make. Skipping an entry that is already taken keeps 0070:0140 in old.

I put the two steps on TakenVector as Take and GiveBack, so the taken check sits next to the fields it protects and the loops are left with nothing but the order. In Take, taken must still become true before SetVector, as it does now. The table must stay constant-initialized, because I do not want it to depend on constructors running before kova_main. Member functions leave TakenVector an aggregate, so the brace initializers keep working as they are.

Callers notice nothing in the signatures. Terminate still gives the lent memory back before the vectors and still ends with the code in AL. If nothing has been taken, every GiveBack returns at once, as the present check on v.taken already ensures. In kova_main the call to TakeVectors stays first, and I want a comment there explaining why.

A test needs an emulator that can inject a key between DOS calls. With BREAK=ON it should inject Ctrl-C before each INT 21h call that TakeVectors makes, and check after the process ends that INT 1Bh equals its value from before the start. Another case should call TakeVectors twice and then Terminate(0), expecting the original three vectors. An undisturbed run should also end with the same three vectors and the exit code it was given.

@@ -1,6 +1,8 @@
 // Process start and end on DOS: the entry the start-up stub calls, the
 // vectors taken and given back, and the runtime pieces the compiler expects
-// from a C++ program built without a library.
+// from a C++ program built without a library. DOS puts INT 23h and 24h back
+// by itself whenever a process ends; INT 1Bh is put back by this file or by
+// nobody, so the order in which the vectors change hands matters.
 #include "platform/dos/dos_process.h"
 
 #include "platform/dos/bios.h"
@@ -23,40 +25,63 @@
 namespace kova::dos {
 namespace {
 
+// An interrupt pointed at an entry of ours for the run, and the vector it
+// had before.
 struct TakenVector {
     uint8_t number;
     void (*entry)();
     Vector old;
     bool taken;
+
+    // Keeps the old vector and points the interrupt at our entry. One
+    // already taken is left alone, so old never becomes our own entry.
+    void Take(uint16_t cs) {
+        if (taken) return;
+        old = GetVector(number);
+        taken = true;
+        SetVector(number, Vector{Offset(reinterpret_cast<const void*>(entry)), cs});
+    }
+
+    // Points the interrupt back at the old vector, if it was taken.
+    void GiveBack() {
+        if (!taken) return;
+        SetVector(number, old);
+        taken = false;
+    }
 };
 
+// In the order they are taken. With BREAK=ON, DOS looks for Ctrl-C on the
+// very calls that read and set vectors, and an INT 23h that is not ours yet
+// may end the process there. So INT 23h comes first, and INT 1Bh, which DOS
+// would leave pointing at us, comes last.
 TakenVector g_vectors[] = {
-    {0x1B, kova_break_entry, {}, false},
     {0x23, kova_break_entry, {}, false},
     {0x24, kova_critical_entry, {}, false},
+    {0x1B, kova_break_entry, {}, false},
 };
+constexpr int kVectorCount = static_cast<int>(sizeof g_vectors / sizeof g_vectors[0]);
 
 // The memory lent to the core, given back at the end; nullptr until lent.
 DosMemory* g_lent = nullptr;
+
+// Gives back the vectors taken, the last one first: INT 1Bh goes while
+// INT 23h is still ours, so a Ctrl-C noticed on the way cannot end the
+// process with INT 1Bh left behind.
+void GiveBackVectors() {
+    for (int i = kVectorCount; i > 0; --i) g_vectors[i - 1].GiveBack();
+}
 
 }  // namespace
 
 void TakeVectors() {
     const uint16_t cs = CodeSegment();
-    for (TakenVector& v : g_vectors) {
-        v.old = GetVector(v.number);
-        v.taken = true;
-        SetVector(v.number, Vector{Offset(reinterpret_cast<const void*>(v.entry)), cs});
-    }
+    for (TakenVector& v : g_vectors) v.Take(cs);
 }
 
 void Terminate(uint8_t code) {
     if (g_lent != nullptr) g_lent->GiveBack();
     g_lent = nullptr;
-    for (TakenVector& v : g_vectors) {
-        if (v.taken) SetVector(v.number, v.old);
-        v.taken = false;
-    }
+    GiveBackVectors();
     Regs r;
     r.ax = static_cast<uint16_t>(0x4C00 | code);
     Dos(r);
@@ -77,6 +102,8 @@
 // from DOS lets the engine read the directory once and sort it; without it
 // (DOS has too little) the engine makes its passes.
 extern "C" [[noreturn]] void kova_main() {
+    // Before any other DOS call: from here on a break sets kova_break_flag
+    // instead of ending the process behind our back.
     kova::dos::TakeVectors();
     kova::dos::DosPlatform os;
     kova::dos::DosMemory memory;
